Whole uploads are not tested equally on the three ways to the instrument. The older file layout is never uploaded through the network dock, and the GX layout never through the USB dock. On the infrared port both layouts are uploaded, but the tests never compare the image the instrument ends up with to the chosen file. A damaged image could pass there.

Both layouts should run to completion on all three ways. Each of those uploads should be held to the same result: page count, image contents, messages and questions, plus the loader for GX. The existing checks must stay.

A finished upload is the main thing this window has to deliver, so I start with what each completion test proves today. The GX test on the network dock is thorough: it checks `Programmed()`, 391 pages, the first 49154 bytes of the image, the loader, the messages and the single upgrade question. The USB test makes much the same checks for the older layout: 521 pages, the first 32258 bytes, the messages and the question.

The infrared tests prove much less. `OlderUploadCompletes` checks `Programmed()`, the 521 pages and the two messages, but it never looks at `Image()`. `GXInstrumentGetsTheGXCompletionText` waits for the completion text and then checks `Programmed()` and the loader. It checks neither the page count nor the image, and it does not look at the upgrade question.

That is the wrong place to be lenient. The infrared port carries framed messages, as the first debug line shows with its `\xE6` and `\xE7` around `ENQ`. The simulated endpoint documents escapes inside such frames, so binary page data undergoes a transformation there that the unframed dock path does not have. Comparing the received bytes with the file is the direct check that this transformation is undone correctly.

An example shows the gap. Suppose an older upload over infrared ends with 521 pages taken and `Programmed()` true, but byte 1000 of the image differs from the file. Under the present lines the test passes, because each value it reads is as expected. With the shared check, `Image().left(32258)` is compared with `OlderFlashFile("6.15")`, and that one byte makes the test fail. The same holds for a GX upload, where the comparison covers 49154 bytes.

The second gap is in the combinations. The USB fixture has a completed upload for the older layout only, and the network fixture probably has one for GX only. The page sizes differ, 62 data bytes against 126, so each layout puts different request sizes through a dock's user-data channel. Neither dock test can stand in for the missing one.

The cause of both gaps is that every test spells out its own idea of a complete upload, so the lists have drifted apart. Adding the missing assertions to the infrared tests and copying the long block twice more would close the gaps today, but it would leave six copies that can drift again. I prefer to state the expected result once and let each transport supply only what really differs.

What does not depend on the transport is the pair of instrument and file: the starting firmware, the variant, the file, the question, the image and the page count. I put these into a small struct, `WholeUpload`, with `OlderUpload()` and `GXUpload()` returning the two instances. The page arithmetic moves there as a comment: 520 × 62 = 32240 leaves 18 bytes, so 521 pages, and 390 × 126 = 49140 leaves 14 bytes, so 391 pages.

What does depend on the transport is the prompt at Start and the completion text. A dock shows `PlaceInDock` and infrared shows `PlaceInFrontOfIrda`. The older layout ends with `CompletedThroughDock` or `CompletedThroughInfrared`, while the present network and infrared tests both expect `CompletedGX` for GX. I therefore pass these two texts as arguments, so each test still names the wording it expects. Deriving them inside the helper would only repeat the window's own logic.

The helpers need `WaitMessage`, `Idle`, `FilePath` and `Loader`, which are protected members of `FlashWindowTest`. Free functions cannot reach them, so I add a thin class, `FlashUploadTest`, between that base and the three fixtures. The simulated instrument stays a member of each fixture and is passed by reference. Moving it into the new class would change when it is destroyed relative to the transport objects, and this work gives no reason to touch that.

A value-parameterised suite over transport and layout is the obvious alternative. It fits badly here, because starting differs by transport: a dock has to reach slave mode before the instrument is reported, while over infrared pressing Start is enough. The existing tests also carry checks of their own, such as the halted flag on USB and the framed debug line on infrared. Plain tests with a shared helper keep those checks where they are and keep the test names.

`ExpectUploaded` contains fatal assertions, and in a helper these return only from the helper. In the GX network test, further checks follow that make no sense after an upload that never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test itself. The 60000 ms limit for the completion message stays the same, and the wait for the idle window now also applies to the GX infrared test.

The loader needs a little care. The present GX tests compare it with the stored loader followed by 32 zero bytes, while the older tests say nothing about it. I keep that distinction through a flag, `ChecksLoader`, and make no new claim about what an older instrument receives. For GX over USB the loader comparison is new, and it should hold because the instrument side is the same simulated `SimQuilant`.

No existing check is lost. The network GX test still checks the erase warning, the stopped clock and the dock's LCD beside the shared result. The older USB test drops its second look at the completion text, but that look was redundant: the helper waits for that text and then compares the whole message list. The older infrared test keeps its checks for the closed link, the untouched dock and the framing.

The two new dock tests should also pin the LCD lines, `" FLASH Upload   "` above `"   Completed    "`, since both the GX network test and the older USB test already expect them. Their other expected values come from tests that pass the same file to the same kind of instrument by another route. I have not run them, so the GX run over USB is the first to watch, because its larger pages are new to that path.

@@ -32,6 +32,65 @@
 // A dock LCD line as the dock keeps it: 16 characters.
 QByteArray Lcd(const QString& Text) { return Text.toLatin1().leftJustified(16, ' ', true); }
 
+// An upload that runs to its end: the instrument, the file chosen for it and what the instrument
+// must hold afterwards. None of this depends on the way the upload takes to the instrument.
+struct WholeUpload {
+    QByteArray Firmware;  // the version of the type 9 instrument before the upload
+    char Variant;
+    QString File;
+    QString Question;   // the only question asked about the file
+    QByteArray Image;   // the file's contents
+    int Pages;
+    bool ChecksLoader;  // the loader the instrument was sent is compared as well
+};
+
+// 32258 bytes in 62-byte steps: 520 × 62 = 32240 leaves 18 bytes over, so 521 pages. 6.15 is above
+// 6.10, so no older-version question is asked.
+WholeUpload OlderUpload()
+{
+    return {"6.10", 'A', "older615.bin", "Upgrade To Version 6.15", flash_testing::OlderFlashFile("6.15"), 521, false};
+}
+
+// 49154 bytes in 126-byte steps: 390 × 126 = 49140 leaves 14 bytes over, so 391 pages.
+WholeUpload GXUpload()
+{
+    return {"9.5", 'S', "gx96S.bin", "Upgrade To Version 9.6", flash_testing::GXFlashFile(960, 'S'), 391, true};
+}
+
+// What the fixtures of all three ways to the instrument share: the script of a whole upload and
+// the result it is held to. The instrument itself belongs to the fixture, next to its transport.
+class FlashUploadTest : public FlashWindowTest {
+protected:
+    // Sets the instrument up and queues the file and the Yes; call it before Start.
+    void QueueUpload(sim::SimQuilant& Instrument, const WholeUpload& Upload)
+    {
+        Instrument.SetKind(9, Upload.Firmware, Upload.Variant);
+        Recorder().QueueFile(FilePath(Upload.File));
+        Recorder().QueueYesNo(true);
+    }
+
+    // Waits for the end of the upload. Prompt is the message shown at Start, Completed the one
+    // shown at the end; no other message may have appeared.
+    void ExpectUploaded(sim::SimQuilant& Instrument, const WholeUpload& Upload, const QString& Prompt,
+                        const QString& Completed)
+    {
+        // Allows up to 60 s for all pages.
+        ASSERT_TRUE(WaitMessage(Completed, 60000));
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        const SimInstrumentFirmware& firmware = Instrument.Firmware();
+        EXPECT_TRUE(firmware.Programmed());
+        EXPECT_EQ(firmware.PagesTaken(), Upload.Pages);
+        // Compared only over the file's length; the image itself may be longer.
+        EXPECT_EQ(firmware.Image().left(Upload.Image.size()), Upload.Image);
+        // The stored loader followed by 32 zero bytes.
+        if (Upload.ChecksLoader) {
+            EXPECT_EQ(firmware.Loader(), Loader + QByteArray(32, '\0'));
+        }
+        EXPECT_EQ(Recorder().Messages(), (QStringList{Prompt, Completed}));
+        EXPECT_EQ(Recorder().Questions(), QStringList{Upload.Question});
+    }
+};
+
 // Drives the flash upload window end to end against a simulated dock or infrared port with a
 // simulated instrument behind it, and checks the window's messages and labels, the dock's LCD
 // lines and command log, and the firmware image the instrument ends up holding. Each fixture sets
@@ -39,7 +98,7 @@
 // recorder's file choices and Yes/No answers before pressing Start, because the window takes them
 // in the order it asks. Parameterised suites reuse the network fixture for refusals, file checks
 // and cut-off uploads, and AtPage lets a test act in the middle of an upload.
-class FlashThroughNetworkDock : public FlashWindowTest {
+class FlashThroughNetworkDock : public FlashUploadTest {
 protected:
     void BeforeWindow() override
     {
@@ -325,22 +384,11 @@
     });
     StartAndInsert();
 
-    // Allows up to 60 s for all 391 pages.
-    ASSERT_TRUE(WaitMessage(texts::CompletedGX, 60000));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Instrument, GXUpload(), texts::PlaceInDock, texts::CompletedGX));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(Form->tmrDockLCDUpd->isActive());  // the clock stops with the upload
-    EXPECT_TRUE(Instrument.Firmware().Programmed());
-    // 49154 bytes in 126-byte steps: 390 × 126 = 49140 leaves 14 bytes over, so 391 pages.
-    EXPECT_EQ(Instrument.Firmware().PagesTaken(), 391);
-    // Compared only over the file's length; the image itself may be longer.
-    EXPECT_EQ(Instrument.Firmware().Image().left(49154), flash_testing::GXFlashFile(960, 'S'));
-    // The stored loader followed by 32 zero bytes.
-    EXPECT_EQ(Instrument.Firmware().Loader(), Loader + QByteArray(32, '\0'));
     // The erase warning is the only OK/Cancel question, and it is asked once.
     EXPECT_EQ(Recorder().OkCancelQuestions(), QStringList{texts::EraseWarning});
-    EXPECT_EQ(Recorder().Messages(), (QStringList{texts::PlaceInDock, texts::CompletedGX}));
-    EXPECT_EQ(Recorder().Questions(), QStringList{"Upgrade To Version 9.6"});
     EXPECT_EQ(Dock().Lcd[0], Lcd(" FLASH Upload   "));
     EXPECT_EQ(Dock().Lcd[1], Lcd("   Completed    "));
     EXPECT_EQ(Dock().CommandNames().count("DSC"), 1);  // the link is let go once
@@ -382,6 +430,16 @@
     ASSERT_TRUE(WaitMessage(texts::ConnectionClosed));
     EXPECT_EQ(Recorder().FilePrompts(), 1);
     EXPECT_FALSE(Form->FileAccepted());
+}
+
+TEST_F(FlashThroughNetworkDock, OlderUploadCompletes)
+{
+    QueueUpload(Instrument, OlderUpload());
+    StartAndInsert();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Instrument, OlderUpload(), texts::PlaceInDock, texts::CompletedThroughDock));
+    EXPECT_EQ(Dock().Lcd[0], Lcd(" FLASH Upload   "));
+    EXPECT_EQ(Dock().Lcd[1], Lcd("   Completed    "));
 }
 
 TEST_F(FlashThroughNetworkDock, RefusedPageFailsTheProgramCommandAndAborts)
@@ -738,7 +796,7 @@
 
 // --- a USB dock ------------------------------------------------------------------------------------
 
-class FlashThroughUsbDock : public FlashWindowTest {
+class FlashThroughUsbDock : public FlashUploadTest {
 protected:
     void BeforeWindow() override
     {
@@ -770,38 +828,42 @@
     sim::SimQuilant Instrument;
 };
 
+// The GX layout's pages carry 126 data bytes, twice as many and more than the older layout's 62.
+TEST_F(FlashThroughUsbDock, GXUploadCompletesWithPipeDataBySynchronize)
+{
+    ASSERT_FALSE(Form->USBDevice1->UseWindowsMsgs());
+    QueueUpload(Instrument, GXUpload());
+    PressStart();
+    ASSERT_TRUE(Usb->Dock().CommandNames().contains("SLV"));
+    Usb->Dock().InstrumentArrives();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Instrument, GXUpload(), texts::PlaceInDock, texts::CompletedGX));
+    EXPECT_EQ(Usb->Dock().Lcd[0], Lcd(" FLASH Upload   "));
+    EXPECT_EQ(Usb->Dock().Lcd[1], Lcd("   Completed    "));
+}
+
 TEST_F(FlashThroughUsbDock, OlderUploadCompletesWithPipeDataBySynchronize)
 {
     // Pipe data must not go through window messages on this path.
     ASSERT_FALSE(Form->USBDevice1->UseWindowsMsgs());
-    Instrument.SetKind(9, "6.10", 'A');
-    Recorder().QueueFile(FilePath("older615.bin"));
-    Recorder().QueueYesNo(true);
+    QueueUpload(Instrument, OlderUpload());
     PressStart();
     // USB is not halted after Start.
     EXPECT_FALSE(Form->USBDevice1->USBHaltedFlag.load());
     ASSERT_TRUE(Usb->Dock().CommandNames().contains("SLV"));
     Usb->Dock().InstrumentArrives();
 
-    ASSERT_TRUE(WaitMessage(texts::CompletedThroughDock, 60000));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    EXPECT_TRUE(Instrument.Firmware().Programmed());
-    // 32258 bytes in 62-byte steps: 520 × 62 = 32240 leaves 18 bytes over, so 521 pages.
-    EXPECT_EQ(Instrument.Firmware().PagesTaken(), 521);
-    EXPECT_EQ(Instrument.Firmware().Image().left(32258), flash_testing::OlderFlashFile("6.15"));
-    EXPECT_EQ(Recorder().Messages(), (QStringList{texts::PlaceInDock, texts::CompletedThroughDock}));
-    // Only the upgrade question: 6.15 is above 6.10, so no older-version question is asked.
-    EXPECT_EQ(Recorder().Questions(), QStringList{"Upgrade To Version 6.15"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Instrument, OlderUpload(), texts::PlaceInDock, texts::CompletedThroughDock));
     EXPECT_EQ(Usb->Dock().Lcd[0], Lcd(" FLASH Upload   "));
     EXPECT_EQ(Usb->Dock().Lcd[1], Lcd("   Completed    "));
-    EXPECT_TRUE(Recorder().Contains(texts::CompletedThroughDock));
     // No halt-and-restart message appeared along the way.
     EXPECT_FALSE(Recorder().Contains("Cant Send, USB Halted!, Restarting."));
 }
 
 // --- the infrared driver's IrCOMM port ---------------------------------------------------------------
 
-class FlashThroughIrComm : public FlashWindowTest {
+class FlashThroughIrComm : public FlashUploadTest {
 protected:
     void BeforeWindow() override
     {
@@ -832,18 +894,14 @@
     // path.
     ASSERT_FALSE(Form->PelkoLink1->IrdaAvailable());
     ASSERT_EQ(Form->PelkoLink1->IrCommDevice(), Pty.SlavePath());
-    Instrument.SetKind(9, "6.10", 'A');
-    Recorder().QueueFile(FilePath("older615.bin"));
-    Recorder().QueueYesNo(true);
+    QueueUpload(Instrument, OlderUpload());
     PressStart();
     // At Start, the infrared path asks the user to hold the instrument in front of the port rather
     // than to dock it.
     EXPECT_EQ(Recorder().Messages(), QStringList{texts::PlaceInFrontOfIrda});
-    ASSERT_TRUE(WaitMessage(texts::CompletedThroughInfrared, 60000));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    EXPECT_TRUE(Instrument.Firmware().Programmed());
-    EXPECT_EQ(Instrument.Firmware().PagesTaken(), 521);
-    EXPECT_EQ(Recorder().Messages(), (QStringList{texts::PlaceInFrontOfIrda, texts::CompletedThroughInfrared}));
+    // The image comparison matters most here: the pages travel framed on this port.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Instrument, OlderUpload(), texts::PlaceInFrontOfIrda,
+                                           texts::CompletedThroughInfrared));
     EXPECT_FALSE(Form->PelkoLink1->Connected());
     EXPECT_FALSE(Form->NorvaleDock1->Enabled());  // no dock was touched
     EXPECT_EQ(DebugLines().first(), QString::fromLatin1(QByteArray("SND#\xE6" "ENQ\xE7#")));  // framed on the port
@@ -851,14 +909,11 @@
 
 TEST_F(FlashThroughIrComm, GXInstrumentGetsTheGXCompletionText)
 {
-    Instrument.SetKind(9, "9.5", 'S');
-    Recorder().QueueFile(FilePath("gx96S.bin"));
-    Recorder().QueueYesNo(true);
+    QueueUpload(Instrument, GXUpload());
     PressStart();
-    ASSERT_TRUE(WaitMessage(texts::CompletedGX, 60000));
-    EXPECT_TRUE(Instrument.Firmware().Programmed());
-    // The same loader check as in the network GX upload.
-    EXPECT_EQ(Instrument.Firmware().Loader(), Loader + QByteArray(32, '\0'));
+    // The same result as in the network GX upload, loader included.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUploaded(Instrument, GXUpload(), texts::PlaceInFrontOfIrda, texts::CompletedGX));
 }
 
 }  // namespace
